The surface blit tests only ever draw from sources that hold one native word per pixel. The kernels also accept colour-indexed sources, where each pixel is a byte picking from a 256-word table, and palettized images are stored that way. A vector level that mishandled such a source would pass today. I'd like the alpha, additive and nearest-sample stretch surface kernels compared against the scalar level from colour-indexed sources too, over every surface case: all alphas and channel pairs, varied widths, offsets and scales, mirrored or not. Existing checks should stay as they are.

The purpose of these tests is stated at the top: every vector level must draw the same pixels as the scalar level. For the surface kernels that promise is checked for one shape of source. `BlitSurface` builds its `NativeSource` with `nullptr` in the second place, and `StretchSurface` does the same, so the kernels always take native words straight from `native`.

The second place is the `indices` pointer. When it is set, `NativeSource` reads `native[indices[i]]` instead of `native[i]`, and the native array is a colour table. This is not an exotic form: a palettized `MemoryImage` keeps 256 native words and one index byte per pixel. The vector kernels take a contiguous run of words, so something has to gather the indexed words first or fall back to the scalar loop. I infer that this is a separate path in the kernels, and that is the path without a comparison.

The least intrusive place for the option is `SurfacePass` itself. If the pass can carry indices, both drawing helpers pick them up, and neither they nor their callers need a new parameter. The alternative is a flag in the surface case table, but that doubles every case and still leaves open where the table and the indices come from. A second pair of drawing helpers for indexed sources would only repeat the existing ones.

So `SurfacePass` gets an `indices` vector that is empty by default, and an accessor that yields null when it is empty. The null matters, because `NativeSource` decides by the pointer and not by a length, and an empty vector's `data()` is not guaranteed to be null. Existing passes leave the member empty, so they hand over the same null pointer as today and draw what they drew before. The member goes last, so a pass built from width, height, native and dest still initialises the same fields.

`Runs` is the part that would go wrong silently. It sizes its result by `p.native.size()` and classifies `p.native[i]`, which is right only while there is one word per pixel. With a colour table, the size would be 256 whatever the picture measures, and the classes would be those of table entries, not of pixels. The kernels trust the run bytes, so a wrong table would mean comparing levels on input that no real caller produces.

Take a picture three pixels wide and one high, with indices 0, 0, 1, where table entry 0 is clear and entry 1 is opaque. The present lines look at `native[0]`, `native[1]` and `native[2]`: entry 0 next to entry 1 gives a run of 1 for the first pixel, although the first two pixels are both clear. With the size taken from width times height and the word looked up through the index, the classes are 0, 0, 1 and the runs are 2, 1, 1, which is what the row shows.

For exhaustive coverage I want to reuse `SurfacePairs`, because it already supplies the source and destination values in a useful arrangement. A 256-wide pass has exactly as many columns as a table has entries, so the first row can become the table, and every row then repeats that row against its own destination values. Each column's source value still meets every destination row.

The order of the table needs some care. If column x simply held index x, a kernel that ignored the indices and read the table as pixels would still draw the first row correctly. I therefore store the word of column x at entry x ^ 0x5A and give that column the same index. Column 0 carries index 90, and a kernel that reads entry 0 there gets the word of column 90. As the XOR is never the identity, no column can hide that mistake by its position.

The alpha sweep works the same way: column x gets alpha x with hashed colour bits, and only the first row has to be filled, since that is the row that becomes the table. The fixed alphas come from `kPassAlphas`, with the same plus 7 seeds for the passes. Each pass is drawn plain, mirrored, and through the stretch at its own size, which `ExpectSameStretchedAtEveryLevel` covers.

Exhaustive values at one width say little about where a row's vector part ends and its scalar rest begins. For that I need random pictures at many widths and offsets. The table there is split into four quarters: entries 0 to 63 are transparent black, 64 to 191 translucent, and 192 to 255 opaque. Index 200, for example, lies in the last quarter and has alpha 255. The transparent quarter is fully black, so it also forms the skipped runs of the additive kernel.

The indices then choose a quarter in stretches of 21 pixels, with a random entry inside the quarter for each pixel. The starting phase is drawn once per picture, not per pixel; otherwise the class would change at nearly every pixel and no run would be long enough to fill a vector. Twenty-one is longer than the eight 32-bit words of an AVX2 vector and is not a multiple of eight, so runs tend to have both a full part and a remainder. Widths 1 to 70 and a few long ones, with source and destination offsets from 0 to 7, then cut these runs in different places.

The stretch gets no run table, so there the index lookup happens while sampling. I vary the source span from three times the destination width down to about a third of it, with fractional starts. The source is three times the width plus 8 pixels wide, so the widest span, starting at 3.5, still ends inside it. For width 10 the source has 38 columns and the span of 30 from 3.5 ends at 33.5, so no combination has to be skipped. Destination columns 0, 1 and 3 fit in the four spare pixels.

I compare only level against level. It is tempting to demand also that an indexed source draw the same as the equivalent one-word-per-pixel source, and by the definition of `NativeSource` it should. But that is a statement about the scalar loops, which serve as the reference here, and it belongs with their own tests.

What the new checks pin down is narrow: switching the level must not change a pixel when the source has a colour table. They follow from the documented contract that vector kernels draw bit for bit as the scalar code would, so they should pass without any change to the kernels. The cost is a longer test run, of roughly the same order as the existing width sweeps. Two comments also need mending: the one that describes the width and height of a pass, and the one that says the stretch receives only words and a width.

@@ -2,7 +2,8 @@
 // processor runs draws the same pixels as the scalar level, over every pair of alpha values,
 // every pair of channel values (at chosen alphas and at varied ones), every pair of colour
 // factor and channel value, and any width, offset and alignment; the nearest-sample stretch
-// too, at any scale, mirrored or not.
+// too, at any scale, mirrored or not. The surface kernels are compared both from sources of one
+// word per pixel and from colour-indexed ones.
 #include "SurfaceTarget.h"
 
 #include <gtest/gtest.h>
@@ -324,10 +325,16 @@
 
 // Native words and a destination; the run table follows the kernel's classes.
 struct SurfacePass {
-    // width and height describe native; dest is laid out with the destination's width, which is
-    // the same in every caller.
+    // width and height describe the picture: native holds a word per pixel or, when indices is
+    // filled, the colour table that indices picks from, one byte per pixel. dest is laid out
+    // with the destination's own width.
     int width = 0, height = 0;
     std::vector<uint32_t> native, dest;
+    std::vector<uint8_t> indices = {};
+
+    // Null without a colour table; the kernels tell the two forms apart by the pointer.
+    const uint8_t* Indices() const { return indices.empty() ? nullptr : indices.data(); }
+    uint32_t WordAt(size_t i) const { return indices.empty() ? native[i] : native[indices[i]]; }
 };
 
 // Per pixel, the length of the same-class run starting there and going right, capped at 255;
@@ -338,14 +345,14 @@
         if (additive) return (n & 0xFFFFFF) != 0 ? 1 : 0;
         return (n >> 24) == 0 ? 0 : (n >> 24) == 255 ? 1 : 2;
     };
-    std::vector<uint8_t> runs(p.native.size());
+    std::vector<uint8_t> runs(size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         int count = 0;
         // Walks right to left so each count builds on its right neighbour: classes 0, 0, 1 give 2,
         // 1, 1.
         for (int x = p.width - 1; x >= 0; --x) {
             const size_t i = size_t(y) * p.width + x;
-            count = (x + 1 < p.width && cls(p.native[i]) == cls(p.native[i + 1])) ? count + 1 : 1;
+            count = (x + 1 < p.width && cls(p.WordAt(i)) == cls(p.WordAt(i + 1))) ? count + 1 : 1;
             // Stored in a byte: in a 300-pixel run the leftmost 46 pixels read 255.
             runs[i] = uint8_t(count > 255 ? 255 : count);
         }
@@ -381,6 +388,40 @@
     return p;
 }
 
+// A kSide wide pass turned colour-indexed: its first row becomes the colour table and every row
+// repeats that row. The word of column x sits at entry x ^ 0x5A, so no index equals its column
+// and a kernel that reads the table as pixels is caught.
+SurfacePass WithColourTable(const SurfacePass& p)
+{
+    SurfacePass indexed{p.width, p.height, std::vector<uint32_t>(kSide), p.dest};
+    for (uint32_t x = 0; x < kSide; ++x) indexed.native[x ^ 0x5A] = p.native[x];
+    for (int i = 0; i < p.width * p.height; ++i) indexed.indices.push_back(uint8_t((i % kSide) ^ 0x5A));
+    return indexed;
+}
+
+// A random colour-indexed picture and destPixels random destination pixels. The table has a
+// quarter of transparent black, two of translucent words and one of opaque words; the indices
+// stay in one quarter for 21 pixels, long enough to fill vectors and leave a rest.
+SurfacePass IndexedBands(const plat::PixelFormat& f, int width, int height, int destPixels, uint32_t& seed)
+{
+    SurfacePass p{width, height, {}, {}};
+    for (int i = 0; i < kSide; ++i) {
+        const uint32_t h = Hash(++seed);
+        const int band = i / 64;
+        const uint32_t alpha = band == 0 ? 0 : band == 3 ? 255 : 1 + (h >> 24) % 254;
+        p.native.push_back(alpha << 24 | (band == 0 ? 0 : h & 0xFFFFFF));
+    }
+    // One phase for the whole picture; a phase per pixel would break up the runs.
+    const uint32_t phase = Hash(++seed) % 84;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t band = (uint32_t(i) + phase) / 21 % 4;
+        p.indices.push_back(uint8_t(band * 64 + Hash(++seed) % 64));
+    }
+    const uint32_t destMask = f.bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    for (int i = 0; i < destPixels; ++i) p.dest.push_back(Hash(++seed) & destMask);
+    return p;
+}
+
 // The destination's pixels after draw(target) on a surface filled from the pass.
 template <typename Draw>
 std::vector<uint32_t> DrawSurface(const SurfacePass& p, const SurfaceCase& c, int destWidth, int destHeight,
@@ -416,7 +457,7 @@
     const std::vector<uint8_t> runs = Runs(p, c.additive);
     return DrawSurface(p, c, destWidth, destHeight, [&](SurfaceTarget& t) {
         // The same source is passed to both kernels, with its run table in third place.
-        const SurfaceKernels::NativeSource src{p.native.data(), nullptr, runs.data(), p.width};
+        const SurfaceKernels::NativeSource src{p.native.data(), p.Indices(), runs.data(), p.width};
         if (c.additive)
             SurfaceKernels::BlendAdditiveRuns(t.lock, area, src, c.colour, t.Ch(), mirrored);
         else
@@ -428,8 +469,8 @@
                                      bool mirrored, int destWidth, int destHeight)
 {
     return DrawSurface(p, c, destWidth, destHeight, [&](SurfaceTarget& t) {
-        // The stretch gets no run table, only the words and width.
-        SurfaceKernels::StretchNearest(t.lock, area, {p.native.data(), nullptr, nullptr, p.width}, c.colour,
+        // The stretch gets no run table, only the words, any indices and the width.
+        SurfaceKernels::StretchNearest(t.lock, area, {p.native.data(), p.Indices(), nullptr, p.width}, c.colour,
                                        c.additive, t.Ch(), mirrored);
     });
 }
@@ -563,6 +604,73 @@
     }
 }
 
+// Colour-indexed sources: every alpha, and every channel pair at each alpha of kPassAlphas.
+TEST_P(SurfaceBlitSimd, IndexedEveryAlphaAndEveryChannelPair)
+{
+    const SurfaceCase& c = GetParam();
+    auto expectSame = [&](const std::string& what, const SurfacePass& p) {
+        for (bool mirrored : {false, true})
+            ExpectSameAtEveryLevel(what + (mirrored ? " mirrored" : ""), [&] {
+                return BlitSurface(p, c, {0, 0, 0, 0, kSide, kSide}, kSide, kSide, mirrored);
+            });
+        ExpectSameStretchedAtEveryLevel(what, p, c);
+    };
+    // Column x has alpha x; the first row is enough, as it becomes the table.
+    SurfacePass alphas = SurfacePairs(c.format, -1, 3);
+    for (uint32_t x = 0; x < kSide; ++x) alphas.native[x] = x << 24 | (Hash(x) & 0xFFFFFF);
+    expectSame("indexed alpha pairs", WithColourTable(alphas));
+    for (int alpha : kPassAlphas)
+        expectSame("indexed alpha " + std::to_string(alpha),
+                   WithColourTable(SurfacePairs(c.format, alpha, uint32_t(alpha + 7))));
+}
+
+TEST_P(SurfaceBlitSimd, IndexedEveryWidthOffsetAndAlignment)
+{
+    const SurfaceCase& c = GetParam();
+    uint32_t seed = 29;
+    std::vector<int> widths;
+    for (int w = 1; w <= 70; ++w) widths.push_back(w);
+    for (int w : {255, 256, 257, 1000}) widths.push_back(w);
+    for (int width : widths)
+        for (int srcOffset = 0; srcOffset < 8; ++srcOffset)
+            for (int destOffset = 0; destOffset < 8; ++destOffset) {
+                const SurfacePass p = IndexedBands(c.format, width + 8, 3, (width + 8) * 3, seed);
+                for (bool mirrored : {false, true})
+                    ExpectSameAtEveryLevel("indexed width " + std::to_string(width) + " offsets " +
+                                               std::to_string(srcOffset) + "/" + std::to_string(destOffset) +
+                                               (mirrored ? " mirrored" : ""),
+                                           [&] {
+                                               return BlitSurface(p, c, {destOffset, 0, srcOffset, 1, width, 2},
+                                                                  p.width, p.height, mirrored);
+                                           });
+            }
+}
+
+TEST_P(SurfaceBlitSimd, IndexedStretchWidthScaleOffsetAndMirror)
+{
+    const SurfaceCase& c = GetParam();
+    uint32_t seed = 43;
+    std::vector<int> widths;
+    for (int w = 1; w <= 40; ++w) widths.push_back(w);
+    for (int w : {64, 257, 1000}) widths.push_back(w);
+    constexpr int kSrcHeight = 7, kDestHeight = 3;
+    for (int width : widths) {
+        // Wide enough for the longest span from the last offset: 3 * width + 3.5.
+        const int srcWidth = 3 * width + 8, destWidth = width + 4;
+        const SurfacePass p = IndexedBands(c.format, srcWidth, kSrcHeight, destWidth * kDestHeight, seed);
+        for (double span : {width * 3.0, width * 1.7 + 0.3, double(width), width * 0.37 + 0.5})
+            for (double srcX : {0.0, 1.25, 3.5})
+                for (int destX : {0, 1, 3}) {
+                    const SurfaceKernels::StretchArea area{destX, 0, width, kDestHeight, srcX, 0.5, span, 5.5};
+                    for (bool mirrored : {false, true})
+                        ExpectSameAtEveryLevel("indexed width " + std::to_string(width) + " from " +
+                                                   std::to_string(span) + " at " + std::to_string(srcX) + " to " +
+                                                   std::to_string(destX) + (mirrored ? " mirrored" : ""),
+                                               [&] { return StretchSurface(p, c, area, mirrored, destWidth, kDestHeight); });
+                }
+    }
+}
+
 // Instances are named by the case name.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceBlitSimd, testing::ValuesIn(kSurfaceCases),
                          [](const testing::TestParamInfo<SurfaceCase>& i) { return std::string(i.param.name); });
